When ChildrenDieWithTheApp fails, it leaves things behind and says little. If the child outlives the app, the test returns before ending it, so the sleep runs on and the test program stays a subreaper for later tests. A child that can't write its pid file is only noticed as a bare timeout. A failing run should clean up after itself and report the cause.

The last check in ChildrenDieWithTheApp is an ASSERT_TRUE around waitUntil, and the code that kills a surviving child comes after it. A failed ASSERT returns from the test at once, so `if (!gone)` is only reached when `gone` is already true, and the kill never happens in the one case it was written for. The final prctl call, which gives up the subreaper role, is skipped as well. The same goes for the earlier ASSERTs on waitForStarted, the pid file and waitForFinished: each of them can leave PR_SET_CHILD_SUBREAPER set for whatever test runs next in this process.

Switching the last ASSERT to EXPECT would reach the kill, but the earlier exits would still skip the reset. I prefer a small local object whose destructor does the cleanup, because that covers every return after the first prctl succeeds. It has to be declared before `app`, so that the QProcess is destroyed first: by the time the destructor kills and reaps the child, the app is gone and we can still be the child's new parent. The pid goes into it only after ASSERT_GT, since kill with pid 0 would signal our own group. Once the child has been reaped I set the pid back to 0, because the number may then belong to another process. The waitpid in the destructor may block, but only after a SIGKILL, and it returns at once with ECHILD if the child isn't ours. With that in place `gone` has no purpose, and the lambda can return its condition directly.

The other weakness is in ChildHelper. Its command is `echo $$ > file; exec sleep 600`, and standard error goes to an empty sink, which ChildProcess sends to /dev/null. If the redirection fails, the semicolon lets the shell carry on into sleep, so the helper hangs and the parent waits out its 60000 ms with nothing to show. With `&&` the shell ends instead, and run returns a Result that I can report together with the collected error text. Any return from that call is a failure here, since the app is meant to be killed while it waits. The parent then adds the helper's standard output to its own message, which probably also carries an exception from run if the shell can't be started, as gtest normally reports those there.

Take a child with pid 4321 that survives the app. Today the test fails after 30000 ms with only the generated text, and the sleep can go on for the rest of its 600 seconds. Afterwards the message says that process 4321 outlived the app, and the destructor kills and reaps it. For a pid file that can't be created, the present output is a bare failed waitUntil. The new output includes the shell's non-zero exit code and its complaint, although the parent still waits the full 60000 ms.

On a passing run, the checks are the same ones: the pid file gets content, the pid is positive and the child ends without our help. The kill in the destructor can't hide a failure, because it runs only after the assertion has been decided. Sending the shell's standard error to a sink shouldn't affect how the child dies, as sleep writes nothing there. No further test seems necessary, since the failure path for a surviving child would need a broken ChildProcess to exercise it.

@@ -366,16 +366,34 @@
     if (pidFile.isEmpty())
         GTEST_SKIP() << "only run by ChildrenDieWithTheApp";
     // The shell writes its own pid and then execs sleep, which keeps that pid, so the file names
-    // the process that lasts. The call doesn't return in time to matter: the app is killed while
-    // it waits.
-    ChildProcess::run("/bin/sh", {"-c", QString("echo $$ > '%1'; exec sleep 600").arg(QString::fromLocal8Bit(pidFile))},
-                      {}, {});
+    // the process that lasts. "&&" ends the shell when the pid can't be written, so that the
+    // reason comes back here instead of being lost behind a sleep nobody knows of.
+    QByteArray errors;
+    const ChildProcess::Result result = ChildProcess::run(
+        "/bin/sh", {"-c", QString("echo $$ > '%1' && exec sleep 600").arg(QString::fromLocal8Bit(pidFile))}, {},
+        [&](const char* data, qsizetype size) { errors.append(data, size); });
+    // The app is killed while the call waits, so coming back at all means that something failed.
+    ADD_FAILURE() << "the child ended early (exit code " << result.exitCode << ", signal " << result.signal
+                  << "): " << errors.toStdString();
 }
 
 TEST(NothingLost, ChildrenDieWithTheApp)
 {
     // Orphans come to this process, so it can tell whether one lives on.
     ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+    // A failed ASSERT returns at once, so the cleanup sits in a destructor. It is declared before
+    // the app and so runs after the app's end, when the child can be reaped here.
+    struct Cleanup {
+        pid_t child = 0; // 0: none known, or already reaped
+        ~Cleanup()
+        {
+            if (child > 0) {
+                ::kill(child, SIGKILL);
+                ::waitpid(child, nullptr, 0);
+            }
+            ::prctl(PR_SET_CHILD_SUBREAPER, 0);
+        }
+    } cleanup;
     const QString pidFile = TestSupport::freshDir("pid") + "/child";
     QProcess app;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -387,29 +405,28 @@
     ASSERT_TRUE(app.waitForStarted());
     // The shell creates the file before echo fills it, so the wait is for content and not for
     // existence.
-    ASSERT_TRUE(waitUntil([&] { return QFileInfo(pidFile).size() > 0; }, 60000));
+    ASSERT_TRUE(waitUntil([&] { return QFileInfo(pidFile).size() > 0; }, 60000))
+        << "no pid from the helper, which printed:\n" << app.readAllStandardOutput().toStdString();
     const pid_t child = pid_t(TestSupport::readFile(pidFile).trimmed().toLongLong());
     // Unreadable text gives 0, and kill with pid 0 would signal this process's whole group, so the
     // test stops here.
-    ASSERT_GT(child, 0);
+    ASSERT_GT(child, 0) << "the pid file holds: " << TestSupport::readFile(pidFile).toStdString();
+    cleanup.child = child;
     ::kill(pid_t(app.processId()), SIGKILL);
     // SIGKILL leaves the app no chance to run a destructor or handler, so the child's end can't be
     // the work of cleanup code there.
     ASSERT_TRUE(app.waitForFinished(60000));
     // The child must end of itself: reap it as its new parent.
-    bool gone = false;
     ASSERT_TRUE(waitUntil([&] {
         int status = 0;
         // waitpid gives the pid once the child has ended and been reaped, and 0 while it lives.
         // ECHILD says it isn't ours, either because it hasn't been handed over yet or because it
         // is gone; kill with signal 0 tells these two apart.
         const pid_t r = ::waitpid(child, &status, WNOHANG);
-        gone = r == child || (r < 0 && errno == ECHILD && ::kill(child, 0) != 0);
-        return gone;
-    }, 30000));
-    if (!gone)
-        ::kill(child, SIGKILL);
-    ::prctl(PR_SET_CHILD_SUBREAPER, 0);
+        return r == child || (r < 0 && errno == ECHILD && ::kill(child, 0) != 0);
+    }, 30000)) << "process " << child << " outlived the app";
+    // Reaped, so the pid may already belong to another process and must not be signalled.
+    cleanup.child = 0;
 }
 
 TEST(NothingLost, TheFailureTextLeadsWithTheCause)
